A routine that has been stopped, or whose owner has ended, can still be resumed. This happens when a nested routine stops the chain or ends the owner and then returns: its caller goes on within the same step and may touch objects that no longer exist. It also happens when a WaitUntil predicate does this while it is polled and then returns true. In these cases the waiting routine should be destroyed without running any further. An exception thrown by such a nested routine should still be logged. Otherwise a caller should go on in the same step in which its nested routine ends, as it does today.

The runner promises that a stopped routine is never resumed again and that a routine whose owner has ended is destroyed without being resumed. Resume() keeps that promise only at its entrance, where it looks at entry.stopped and entry.owner.Alive() once. After that it calls Advance() on the root handle, and Advance() can resume more than one routine before it returns.

The cause is the recursion in Advance(). For a routine with a child it calls itself on the child, and when that call returns true, control falls through, clears promise.ready and calls h.resume() on the parent. The child has just run arbitrary game code, which may have stopped the chain or ended its owner. Advance() is static and sees only a coroutine handle, so it cannot notice either.

Take a parent P awaiting a child C, where C began a NextUpdate wait in frame 10. In frame 11 the predicate gives 11 > 10, C runs, calls Stop() with the chain's handle and returns. Because the entry is running, Stop() probably only marks it, which is what the check of entry.stopped after the step is there for. In the present code Advance(C) returns true, P is resumed and runs up to its next wait or its end, and only then does Resume() see entry.stopped and call Finish(). With the new code C's step ends with control back in Resume(), which reads stopped as true, sets ended and finishes the chain, so P does not run another line.

The owner case is worse, because the code after the nested await usually works on the owner. If C ends the owner in that same frame, P is resumed today with entry.owner.Alive() already false, and it may use a view or a scene that has been destroyed. In the new loop the same check that guards the entrance also stands before P's resume, and the chain is destroyed instead.

There is a second way in, without any nesting. Advance() evaluates promise.ready() and, if it returns true, goes straight to h.resume(). A WaitUntil predicate is game code as well, so it can stop its own routine and return true, and the routine then goes on for one more step. To close this, polling the wait and resuming the routine have to be two separate actions with the check between them.

So I move the decision into Resume(), which has the entry, and reduce Advance() to a single resume of the innermost unfinished routine. Resume() first asks WaitIsOver(), then loops: check stopped and the owner, call Advance(), and ask CallerIsDue() whether a nested routine has just ended and left its caller to go on. Passing the entry down through the recursion would also work, but it needs a different signature for Advance(), which is declared in the class, and it would leave the checks spread over the recursion levels.

The loop must not poll a wait twice in one pass. When a routine runs and then reaches a new WaitUntil, the predicate has already been evaluated by the awaiter, and calling it again at once would change how often game code runs. That is why the loop goes on only through CallerIsDue(), which looks for an ended child and never calls ready. WaitIsOver() is called once, before the loop.

The third handoff lies in NestedAwaiter::await_suspend(). It runs the first step of the nested routine itself and returns !nested.done(), so a nested routine that ends at once lets its caller go on inside the coroutine machinery, without the runner being involved at all. A nested routine that stops the chain in its first step therefore has the same problem. I make the caller stay suspended whenever it has a runner. Control then returns to Resume(), where the loop finds the ended child and resumes the caller in the same step if nothing forbids it.

A caller without a runner needs care, because nobody would pick it up again. For that case await_suspend() keeps its present answer, !nested.done(), so a coroutine resumed by hand behaves as before. For a caller with a runner, an ordinary nested routine that finishes at once keeps its timing: the caller still continues before the runner turns to any other entry.

Finding the right routine is the job of Innermost(). It follows child handles as long as the child has not ended. With A awaiting B awaiting C, and C ended, it returns B, whose child is still set. After B collects the result and ends too, it returns A. Each handoff walks down from the root again, which costs a little on a deep chain that unwinds in one pass, but it needs no parent pointer in the promise and no allocation. Such chains are probably only a few levels deep.

Dropping a caller creates one new problem, which is the error of the nested routine. If C stops the chain and then throws, today P is resumed and await_resume() rethrows the exception there, so it is either handled or ends P and is logged by Finish(). Once P is no longer resumed, the exception would stay in C's promise and disappear with the frame, because Finish() only reads the error of a root that is done. UncaughtError() therefore also looks at an ended child whose caller has not gone on, and Finish() logs that error with the same "routine" context. A catch block in P does not get to see it, which follows from P being stopped.

A throwing predicate keeps its treatment. It is logged as "routine wait", ended becomes true, and Finish() destroys the whole chain. At that point the innermost routine has no ended child and no error of its own, so UncaughtError() is empty and nothing is logged twice. The try block now surrounds only the poll, since exceptions thrown inside a coroutine body are stored in its promise and do not come out of resume().

Two details in Resume() matter. The entry has to be looked up by index in every round, because a step may start routines and so move the vector, whereas the root handle can be copied once, since coroutine frames do not move. And I leave one piece of timing alone: a routine that ends its owner and then reaches an ordinary wait is not finished by this step, but by the owner check at the entrance on a later pass. Only a routine that would otherwise be resumed is dropped on the spot.

Tests should pin the handoffs down one by one. A nested routine that stops the chain after a NextUpdate, and one that does so in its first step, must both leave the caller's next line unexecuted, with IsRunning() false afterwards. The same two cases should be repeated with the owner's lifetime ended instead. A predicate that stops its routine and returns true must not lead to another step. A nested routine that stops the chain and throws must produce one log record, and a plain nested routine that ends at once must still let its caller go on inside Start().

@@ -1,9 +1,11 @@
 /*
  * Steps coroutines on one thread, turning each wait into a condition polled once per pass. A wait
  * stores its test in the coroutine's promise; Start() and RunRoutines() go through Resume(), which
- * checks the owner and lets Advance() test the wait and run the next step. Finish() destroys a
- * frame but leaves its emptied entry in the list, and Compact() erases such entries only while
- * passDepth_ is 0, so indices hold while routines start or stop others.
+ * polls the wait and lets Advance() run one routine of the chain at a time. Between a nested
+ * routine's end and its caller's next line control is back in Resume(), so a chain that was stopped
+ * or lost its owner meanwhile goes no further. Finish() destroys a frame but leaves its emptied
+ * entry in the list, and Compact() erases such entries only while passDepth_ is 0, so indices hold
+ * while routines start or stop others.
  */
 #include "platform/async/RoutineRunner.h"
 
@@ -17,6 +19,33 @@
 
 // Frame times are sums of deltas; a wait of exactly n frames must not miss by a rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The routine of the chain that goes next: the deepest one that has not ended. When its own `child`
+// is set, that child has ended and its result is still to be collected.
+Routine::Handle Innermost(Routine::Handle root) {
+  Routine::Handle h = root;
+  while (h.promise().child && !h.promise().child.done()) h = h.promise().child;
+  return h;
+}
+
+// True when a nested routine has ended and its caller has not gone on yet. Polls nothing.
+bool CallerIsDue(Routine::Handle root) {
+  return static_cast<bool>(Innermost(root).promise().child);
+}
+
+// Polls the wait the chain is suspended on; callers wait on their nested routine alone. True before
+// the first step, when there is no wait. Throws what the predicate throws.
+bool WaitIsOver(Routine::Handle root) {
+  const Routine::promise_type& promise = Innermost(root).promise();
+  return !promise.ready || promise.ready();
+}
+
+// The exception that ended the routine, or one that ended a nested routine whose caller has not
+// gone on to receive it; null otherwise.
+std::exception_ptr UncaughtError(Routine::Handle root) {
+  const Routine::promise_type& promise = Innermost(root).promise();
+  return promise.child ? promise.child.promise().error : promise.error;
+}
 
 const IClock& ClockOf(const RoutineRunner* runner) {
   if (!runner) throw std::logic_error("a routine waited before it was started on a runner");
@@ -56,7 +85,10 @@
   // through it.
   nested.promise().runner = self->runner;
   nested.resume();
-  return !nested.done();  // ended in its first step: the caller goes on at once
+  // Even if the nested routine ended in its first step the caller suspends: Resume() lets it go on
+  // in the same step, unless the chain was stopped or its owner ended. Without a runner nobody
+  // would resume it, so there it goes on by itself.
+  return self->runner != nullptr || !nested.done();
 }
 
 void Routine::promise_type::NestedAwaiter::await_resume() {
@@ -97,16 +129,11 @@
 }
 
 bool RoutineRunner::Advance(Routine::Handle h) {
-  Routine::promise_type& promise = h.promise();
-  if (promise.child) {
-    // A parent waits on its child alone. When the child ends, control falls through and the parent
-    // resumes in the same pass, collecting the result in await_resume().
-    if (!Advance(promise.child)) return false;
-  } else if (promise.ready && !promise.ready()) {
-    return false;
-  }
-  promise.ready = nullptr;
-  h.resume();
+  // Resume() has already found the wait over. Only one routine runs per call: when a nested one
+  // ends here, its caller stays suspended until Resume() has checked that it may go on.
+  const Routine::Handle next = Innermost(h);
+  next.promise().ready = nullptr;
+  next.resume();
   return h.done();
 }
 
@@ -120,13 +147,28 @@
     }
     entry.running = true;
   }
-  // Stays true if a polled predicate throws, so Finish() destroys the whole chain, parents
-  // included.
-  bool ended = true;
+  // Frames do not move when the list does, so one copy of the handle serves the whole step.
+  const Routine::Handle root = entries_[index].handle;
+  bool due = false;
+  bool ended = false;
   try {
-    ended = Advance(entries_[index].handle);
+    due = WaitIsOver(root);
   } catch (...) {
     LogCurrentException("routine wait");  // a throwing WaitUntil predicate ends its routine
+    ended = true;  // Finish() destroys the whole chain, parents included
+  }
+  while (due && !ended) {
+    // Checked before every resume: the predicate or the nested routine that just ended may have
+    // stopped this routine or ended its owner.
+    const Entry& current = entries_[index];
+    if (current.stopped || !current.owner.Alive()) {
+      ended = true;
+    } else {
+      ended = Advance(root);
+      // Only a caller whose nested routine ended goes on now; a new wait is first polled in the
+      // next pass.
+      due = CallerIsDue(root);
+    }
   }
   Entry& entry = entries_[index];  // the step may have started routines and moved the list
   entry.running = false;
@@ -136,10 +178,11 @@
 void RoutineRunner::Finish(std::size_t index) {
   Routine::Handle handle = std::exchange(entries_[index].handle, {});
   if (!handle) return;
-  // Only a frame that ran to its end can hold an error to log; a stopped one is just destroyed.
-  if (handle.done() && handle.promise().error) {
+  // A chain dropped right after a nested routine threw still holds that error, and nobody else will
+  // see it; one dropped in the middle of a wait holds none and is just destroyed.
+  if (std::exception_ptr error = UncaughtError(handle)) {
     try {
-      std::rethrow_exception(handle.promise().error);
+      std::rethrow_exception(error);
     } catch (...) {
       LogCurrentException("routine");
     }
